The shared folder tests leave several promises unproven. A copy that owned the folder can lose its whole count without a failure, because only keys still present in the file are checked. A save wrongly made by a second copy can be hidden by the owner's next save. Nothing opens copies while another process saves, and nothing checks that the start after a kill owns the folder again. Please make the tests cover these cases, since lost or mixed progress is what they exist to catch. Every present check should stay as strict as it is.

The test with sixteen processes says that no owner's save is lost, but its checks are weaker than that. It parses the file, requires that it is not empty, and then compares the value of each key found in it with `kSaves`. A key that is absent is never looked for. If one owner starts from an old state and overwrites what the previous owner saved, the earlier key disappears and the loop has nothing to complain about.

A concrete case shows the gap. Suppose copy 3 owns the folder first and counts to 60, and copy 9 owns it afterwards but fails to load what copy 3 left. The file then holds only `copy 9` at 60. Under the present lines the file is not empty and its single value equals `kSaves`, so the test passes. Yet the whole progress of copy 3 is gone, which is the loss the comment rules out.

The test cannot notice this because the parent does not know which children owned the folder. Each child exits with 0 whether it saved or played on in memory. The child does know, because `readOnly()` answers that question. The exit status is already collected with `waitpid`, so it is the natural channel: an owner keeps exit status 0, and a copy that was read-only exits with 10. I prefer this to a second pipe, which would need its own descriptors and reading loop.

With that answer the parent can build the expected file. For each child that exits with 0 it records `copy N` at 60, and then the parsed values must equal that map. In the example the map holds `copy 3` and `copy 9` while the file holds only `copy 9`, so the comparison fails. It also fails in the other direction, when a read-only copy's key reaches the file. The loop over the values stays, because it names a key that stopped short.

The exit check has to change along with this, without letting real failures through. Today a status other than 0 counts as a failed copy. The new check accepts 0 and 10 and nothing else, and a child that did not exit normally is given -1, which matches neither. The child still uses 2 when it cannot start or cannot open the store, so that case fails as before.

The comparison relies on a new owner loading the file after it takes the lock, so that it begins with everything earlier owners saved. The header declares `lock_` before the values, and the documented contract is that a store owns the folder until it is destroyed, so this is probably how the constructor works. The order in the constructor body still has to be checked. If loading came first, the stricter test would be right to fail.

The first test has a related blind spot. The second store sets `available_dollars` to 120, and after that the only evidence from disk comes when a third store opens once both are gone. Meanwhile the first store sets `LevelComplete 3`. `PreferencesWriter` saves the store's full set of values, so that save writes 899920 back. If the second store had wrongly written 120, the owner could repair the damage before anyone looked.

The way to see such a write is to look while the owner is idle. The first store has just flushed, so nothing of its own is pending, and the file contents at that moment are a fixed reference. After the second store sets 120 and flushes, the file must be identical to that reference. If 120 had been written, the comparison would fail at once. Comparing the whole text is simpler than parsing it, and it also catches a rewrite that changes only one entry.

The destructor needs the same treatment, since it saves as a last resort. Here I flush the first store after `LevelComplete 3`, read the file, destroy the second store and compare again. That extra flush would weaken something, though: at present `LevelComplete 3` can be left for the first store's destructor to save. So the first store then sets `LevelComplete 4` without flushing, and the final store must find it too.

Those checks use two stores in one process with a quiet owner. The situation players would meet is different, because the owner is another process that may be in the middle of a save when a copy starts. So I want a test where a forked owner counts `a` and `b` up without pause while the parent opens 200 copies one after another. The owner sets `a` before `b`, so a whole file has either equal values or `a` one ahead. A file with `a` at 70 and `b` at 69 is fine, while 70 and 68 is not a state the store ever had.

The parent must not begin before there is something to read. The owner flushes at step 64 and sends that number through a pipe, so the first copy must already read at least 64. Each later copy must read no less than the one before it, because saves replace the file in order. Each copy must be read-only and must log no error, which also rules out a copy mistaking the file for a damaged one. I leave out any demand that the count grows between two copies, since that would depend on scheduling.

The owner never ends by itself, so the parent has to reach the `kill` even when a check fails. An `ASSERT` inside the loop would return from the test and leave a process saving into a directory that is being removed. I therefore use `EXPECT` there and end the loop with `HasFailure()`, with an explicit `break` when `Open` returns null. A guard class would also work, but for one process in one test it costs more than it gives.

Each copy also sets `a` to -1, sets a key named `copy`, and flushes. After the owner is killed, a new store must own the folder, read `a` no lower than the last copy did, and find no `copy` key. The directory must hold only `prefs.json` and `prefs.lock`. This is not proof against every stray write, because the busy owner could overwrite one. The idle comparisons in the first test cover that more exactly, so the two tests complement each other.

The test with a thousand kills needs one more assertion. It opens the store after each kill and checks the counts, but a read-only store would load the same values and pass all of that. If a killed game somehow kept the folder, the next start would quietly save nothing. Asserting that `readOnly()` is false closes this, and it is safe because `waitpid` has already reaped the child by then. The comment above the test should say so as well.

@@ -29,6 +29,8 @@
   ASSERT_NE(first, nullptr) << error;
   first->SetInt("available_dollars", 899920);
   first->Flush();  // what a second copy reads is what is on disk
+  const std::filesystem::path file = dir.path() / "prefs.json";
+  const std::string saved = ReadFile(file);
 
   auto second = FilePreferences::Open(dir.path(), log.log, &error);
   ASSERT_NE(second, nullptr) << error;
@@ -39,22 +41,31 @@
   EXPECT_NE(log.infos[0].find("in use by another copy of the game"), std::string::npos);
   second->SetInt("available_dollars", 120);
   EXPECT_EQ(second->GetInt("available_dollars"), 120) << "the second copy plays on";
+  // Looked at while the owner has nothing to save, which would hide a save of the second copy's.
+  second->Flush();
+  EXPECT_EQ(ReadFile(file), saved) << "the second copy's flush changed the saved game";
   first->SetInt("LevelComplete 3", 1);
+  first->Flush();
   EXPECT_TRUE(log.errors.empty());
 
+  const std::string savedWithLevel = ReadFile(file);
   second.reset();
+  EXPECT_EQ(ReadFile(file), savedWithLevel) << "the second copy's end changed the saved game";
+  first->SetInt("LevelComplete 4", 1);  // left for the destructor to save
   first.reset();
   auto next = FilePreferences::Open(dir.path(), log.log, &error);
   EXPECT_FALSE(next->readOnly()) << "the folder is free again once its owner is gone";
   EXPECT_EQ(next->GetInt("available_dollars"), 899920);
   EXPECT_EQ(next->GetInt("LevelComplete 3"), 1);
+  EXPECT_EQ(next->GetInt("LevelComplete 4"), 1);
 }
 
 // Each child opens the store at the same moment and counts its own key up to kSaves; whoever owns
-// the folder saves every step. Afterwards the file parses, every key in it reached the end (no
-// owner's save was lost or mixed with another's), and no temporary file is left.
+// the folder saves every step, and a copy that does not own it says so with kReadOnlyExit.
+// Afterwards the file parses, it holds the key of every owner and of no other copy, each at its
+// end (no owner's save was lost or mixed with another's), and no temporary file is left.
 TEST(SharedFolder, SixteenProcessesOnOneFolderNeverLoseOrMixTheFile) {
-  constexpr int kProcesses = 16, kBatches = 4, kSaves = 60;
+  constexpr int kProcesses = 16, kBatches = 4, kSaves = 60, kReadOnlyExit = 10;
   for (int batch = 0; batch < kBatches; ++batch) {
     ScratchDirectory dir;
     int gate[2];
@@ -74,16 +85,21 @@
         for (int i = 1; i <= kSaves; ++i)
           prefs->SetInt("copy " + std::to_string(p), i);
         prefs->Flush();  // as a host does when it quits; _exit runs no destructor
-        ::_exit(0);
+        ::_exit(prefs->readOnly() ? kReadOnlyExit : 0);
       }
       children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    PreferenceValues owned;  // what the owners, one after another, must have left in the file
+    int copy = 0;
     for (const pid_t child : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      EXPECT_TRUE(code == 0 || code == kReadOnlyExit) << "a copy failed";
+      if (code == 0) owned["copy " + std::to_string(copy)] = kSaves;
+      ++copy;
     }
     std::string problem;
     const auto saved = ParsePreferencesJson(ReadFile(dir.path() / "prefs.json"), &problem);
@@ -91,8 +107,73 @@
     EXPECT_FALSE(saved->empty());
     for (const auto& [key, value] : *saved)
       EXPECT_EQ(value, kSaves) << key;
+    EXPECT_EQ(*saved, owned) << "batch " << batch << ": not the keys of the folder's owners";
     EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.lock"}));
   }
+}
+
+// Copies opened while the owner, in another process, saves without pause, counting two keys up in
+// step. Each copy reads a whole file, never behind the owner's first flush nor behind what the
+// copy before it read. Once the owner is killed, the folder holds its count and nothing of what
+// the copies set for themselves.
+TEST(SharedFolder, CopiesOpenedWhileTheOwnerSavesReadWholeFilesAndLeaveItsCountAlone) {
+  constexpr int kCopies = 200, kFirstFlush = 64;
+  ScratchDirectory dir;
+  int flushed[2];
+  ASSERT_EQ(::pipe(flushed), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    Log quiet;
+    std::string error;
+    auto prefs = FilePreferences::Open(dir.path(), quiet, &error);
+    if (!prefs) ::_exit(2);
+    for (int i = 1;; ++i) {
+      prefs->SetInt("a", i);
+      prefs->SetInt("b", i);
+      if (i == kFirstFlush) {
+        prefs->Flush();
+        if (::write(flushed[1], &i, sizeof i) != sizeof i) ::_exit(3);
+      }
+    }
+  }
+  ::close(flushed[1]);
+  // No ASSERT before the kill below: returning early would leave the owner saving on.
+  int last = 0;
+  EXPECT_EQ(::read(flushed[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
+      << "the owner never flushed";
+  for (int copy = 0; copy < kCopies && !HasFailure(); ++copy) {
+    CapturedLog log;
+    std::string error;
+    auto prefs = FilePreferences::Open(dir.path(), log.log, &error);
+    if (!prefs) {
+      ADD_FAILURE() << "copy " << copy << ": " << error;
+      break;
+    }
+    EXPECT_TRUE(prefs->readOnly()) << "copy " << copy;
+    EXPECT_TRUE(log.errors.empty()) << "copy " << copy << ": " << log.errors[0];
+    const int a = prefs->GetInt("a"), b = prefs->GetInt("b");
+    EXPECT_TRUE(a == b || a == b + 1) << "copy " << copy << ": a " << a << ", b " << b;
+    EXPECT_GE(a, last) << "copy " << copy;
+    last = a;
+    prefs->SetInt("a", -1);
+    prefs->SetInt("copy", copy);
+    prefs->Flush();
+  }
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the owner ended by itself";
+  ::close(flushed[0]);
+
+  CapturedLog log;
+  std::string error;
+  auto next = FilePreferences::Open(dir.path(), log.log, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_FALSE(next->readOnly());
+  EXPECT_GE(next->GetInt("a"), last);
+  EXPECT_FALSE(next->HasKey("copy")) << "a second copy's change was saved";
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.lock"}));
 }
 
 // A game killed at any moment while it saves: a thousand times, each kill at a random moment
@@ -100,7 +181,7 @@
 // the game goes to the background (half the kills come after a flush). Every time, the next start
 // finds the file whole, each key holding its old or its new value, the count never going back nor
 // behind what a flush that returned had saved, and what the cut-short save left behind cleared
-// away.
+// away; and it owns the folder that the killed game held.
 TEST(SharedFolder, AGameKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   constexpr int kKills = 1000, kFlushEvery = 64;
   ScratchDirectory dir;
@@ -152,6 +233,7 @@
     auto prefs = FilePreferences::Open(dir.path(), log.log, &error);
     ASSERT_NE(prefs, nullptr) << error;
     ASSERT_TRUE(log.errors.empty()) << "kill " << kill << ": " << log.errors[0];
+    ASSERT_FALSE(prefs->readOnly()) << "kill " << kill << ": the killed game still has the folder";
     const int a = prefs->GetInt("a"), b = prefs->GetInt("b");
     ASSERT_TRUE(a == b || a == b + 1) << "kill " << kill << ": a " << a << ", b " << b;
     ASSERT_GE(a, last) << "kill " << kill;
